ReadToEnd returns an empty string for a stream over a pipe, even when data is waiting, because it trusts a size that a pipe does not have. Text or image data handed to us that way is lost silently. ReadToEnd should return the bytes up to the point where the other end closes, waiting for them if necessary. Reads from a pipe should also survive a message longer than the buffer and a zero-byte write. Position and Size should report -1 for pipes and character devices. Disk files must behave as they do today.

ReadToEnd computes remaining as Size() - Position() and allocates one string of that length. This is right for a disk file, where both numbers come from the file pointer. It is wrong for a handle that has no file pointer, because the subtraction then works on values that do not describe the data. Nothing in ReadToEnd checks whether the two calls succeeded, so the mistake never surfaces as an error.

THandleStream::Seek returns -1 when SetFilePointerEx fails, and its comment says that Position and Size pass that value on. Suppose a pipe holds the three bytes "abc" and the writer has closed its end. If the seek fails, Size() gives -1 and Position() gives -1, so remaining is -1 minus -1, which is 0. The string is created empty, ReadBuffer is called with a count of 0, and the caller receives "" although three bytes were waiting.

I also do not want to rely on that seek failing. The Windows documentation says that SetFilePointerEx cannot be used with a nonseeking device such as a pipe or a communications device, but that is a rule for the caller and not a promise of a particular error. If the call did succeed, the number would say nothing about how much the writer still has to send. So Seek should decide by handle type first, and return -1 for pipes and character devices without asking SetFilePointerEx.

With that in place, -1 becomes a dependable sign that a stream cannot be sized. Size should return -1 as soon as Position() is negative, instead of going on to seek to the end and then back to position -1. ReadToEnd then needs only one test: if Size() is negative, it collects the data sequentially. Otherwise it subtracts Position() from the size and continues exactly as now, including the empty result at or past the end.

The sequential path is a small helper, ReadSequentially, which needs only the public Read of TStream. It extends the string by one piece, reads into the new part, cuts the string back to what arrived, and stops when Read returns 0. It must not stop at a merely short count, because Read is declared to transfer up to count bytes, so another stream class may deliver less than it was asked for before its end. Pieces start at 4096 bytes and double after each full piece, up to 65536 bytes, so short input stays cheap.

For the "abc" pipe, the first piece asks for 4096 bytes. Inside THandleStream::Read, the first ReadFile delivers 3 bytes and the second one fails because the pipe is broken, so Read returns 3 and the string is cut to "abc". The next Read returns 0, the string is cut back to 3 bytes again, and ReadToEnd returns "abc". The same steps give "" for a pipe that is closed without any data, which is the correct answer there.

An obvious alternative is to drop the size altogether and read every stream until Read returns 0. I decide against it because the sized path gives a guarantee that is worth keeping. If a file delivers fewer bytes than its size announced, ReadBuffer raises EReadError, whereas a loop that stops at 0 would return the short text as if it were complete. A sized read also needs only one allocation, which suits bitmap and JPEG data, since both image loaders go through ReadToEnd.

Read itself has two faults that matter once pipes are supported. The first concerns a message-mode pipe whose message is longer than the room offered. ReadFile then returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set got. The present condition treats any FALSE as the end, so it breaks before got is added to done, and those bytes are lost to the caller.

Take an 11-byte message "hello world" and a Read of 4 bytes. Under the present condition, ReadFile puts "hell" into the buffer, sets got to 4 and returns FALSE, so the loop ends with done at 0 and Read reports that nothing arrived. When ERROR_MORE_DATA is accepted as a successful partial transfer, done becomes 4, the loop ends because the count is reached, and the next Read continues with "o wo". ReadToEnd depends on this as well, since a message can be longer than its first piece of 4096 bytes.

The second fault is the meaning of a successful read of zero bytes. On a disk file it marks the end, but on a pipe it means that the other end called WriteFile with a count of zero. The present loop stops there, so anything written afterwards would be cut off. For a pipe, the loop should simply ask again, because the real end arrives as a failed ReadFile once the writer has closed and the buffered data is used up.

That rule must apply to real pipes only. GetFileType also returns FILE_TYPE_PIPE for a socket, and a socket that the peer has closed keeps returning zero bytes successfully, so a retry based on the file type would never end. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for sockets and disk files, so I use it for this decision. It needs to run only when got is 0, which means that ordinary reads pay nothing for it. Seek can still use GetFileType, because a socket cannot seek either.

Some consequences should be clear to callers. ReadToEnd on a pipe now blocks until the writer closes, because only then is the end known. Read still returns just a count, so a pipe that fails for another reason partway looks the same as a closed one, and ReadToEnd returns what had arrived by then. Reporting that difference would change what Read promises to every stream class, so I leave it alone. On a console, end of input may have to be given twice, since the helper asks once more after a short count.

Existing callers keep their results. Loading a string list, a JPEG or a skin bitmap from a disk file still goes through the sized path, because Seek accepts that handle type and Size() is not negative. The existing checks that a fresh file has size 0, that a second ReadToEnd gives "", and that ReadBuffer at the end raises "Stream read error" all concern this path. At the end of a disk file, ReadFile succeeds with got at 0, the pipe check is false, and the loop stops as it does today.

Tests can use CreatePipe with a THandleStream over the read end. One should write "abc", close the write end and expect "abc" from ReadToEnd. Another should make a zero-byte write between two ordinary ones and expect both parts, and a third should send more than 4096 bytes so that a second piece is needed. Position and Size should both be -1 on the pipe. A message-mode named pipe should cover the 11-byte message read 4 bytes at a time. A small TStream subclass whose Seek returns -1 and whose Read delivers one byte per call would pin down that a short count is not taken for the end.

@@ -2,8 +2,9 @@
  * TStream's helpers rest only on the virtual Read, Write and Seek, which THandleStream supplies
  * over a Windows file handle and TFileStream opens. ReadBuffer and WriteBuffer turn a short
  * transfer into an exception, Size seeks to the end and back, and ReadToEnd sizes one buffer from
- * Size minus Position. Opening maps the fm mode bits to CreateFileA access and share flags and, on
- * failure, raises a stream error carrying the full path and the system's text.
+ * Size minus Position, or collects the bytes piece by piece when the stream has no size, as with a
+ * pipe. Opening maps the fm mode bits to CreateFileA access and share flags and, on failure, raises
+ * a stream error carrying the full path and the system's text.
  */
 #include "framework/base/streams.h"
 
@@ -27,10 +28,41 @@
         throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// ReadSequentially asks for FirstPiece bytes at first and for LargestPiece bytes at most.
+constexpr size_t FirstPiece = 0x1000;
+constexpr size_t LargestPiece = 0x10000;
+
+// Collects a stream that cannot tell its size. Only a Read of zero bytes ends it: a short count may
+// just mean that no more was ready.
+std::string ReadSequentially(TStream& stream)
+{
+    std::string bytes;
+    size_t piece = FirstPiece;
+    for (;;) {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + piece);
+        const size_t got = stream.Read(bytes.data() + filled, piece);
+        // Cut the string back to what has really arrived.
+        bytes.resize(filled + got);
+        if (got == 0)
+            return bytes;
+        // A full piece suggests that much more is to come, so the next one is larger.
+        if (got == piece)
+            piece = std::min(piece * 2, LargestPiece);
+    }
+}
+
+} // namespace
+
 // Size is found by seeking to the end; the position is then put back, so callers see it unchanged.
+// A stream that cannot tell its position has no size either, which is reported as -1.
 int64_t TStream::Size()
 {
     const int64_t position = Position();
+    if (position < 0)
+        return -1;
     const int64_t end = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
     return end;
@@ -38,9 +70,14 @@
 
 std::string TStream::ReadToEnd()
 {
+    // Without a size there is nothing to subtract from; the end shows only by reading up to it.
+    const int64_t end = Size();
+    if (end < 0)
+        return ReadSequentially(*this);
+
     // At or past the end, remaining is zero or less and an empty string comes back without any
     // read.
-    const int64_t remaining = Size() - Position();
+    const int64_t remaining = end - Position();
     std::string bytes(remaining > 0 ? static_cast<size_t>(remaining) : 0, '\0');
     ReadBuffer(bytes.data(), bytes.size());
     return bytes;
@@ -48,6 +85,25 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger transfers go in pieces.
 static constexpr size_t MaxChunk = 0x40000000;
+
+namespace {
+
+// True for anonymous and named pipes. GetFileType will not do here, because it reports a socket as
+// FILE_TYPE_PIPE too, and a closed socket goes on reading zero bytes for ever.
+bool IsPipe(HANDLE handle)
+{
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Pipes, sockets and character devices have no file pointer. An invalid handle passes this test and
+// is left for SetFilePointerEx to refuse.
+bool CanSeek(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    return type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR;
+}
+
+} // namespace
 
 size_t THandleStream::Read(void* buffer, size_t count)
 {
@@ -57,9 +113,16 @@
         // pieces.
         const DWORD chunk = static_cast<DWORD>(std::min(count - done, MaxChunk));
         DWORD got = 0;
-        // A failed call or zero bytes read (end of file) stops the loop; done holds what arrived
-        // so far, and ReadBuffer turns the shortfall into EReadError.
-        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &got, nullptr) || got == 0)
+        const bool ok =
+            ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &got, nullptr) != FALSE;
+        // A failed call stops the loop; done holds what arrived so far, and ReadBuffer turns the
+        // shortfall into EReadError. ERROR_MORE_DATA is no failure: a pipe message was longer than
+        // chunk, got bytes of it are in the buffer and the next call continues it.
+        if (!ok && GetLastError() != ERROR_MORE_DATA)
+            break;
+        // Zero bytes mean the end of a file, but on a pipe only that the other end wrote nothing;
+        // a pipe that has been closed fails above instead.
+        if (got == 0 && !(ok && IsPipe(handle_)))
             break;
         done += got;
     }
@@ -88,8 +151,11 @@
     static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
-    // -1 on failure, which Position and Size pass on as they get it.
-    if (!SetFilePointerEx(handle_, distance, &result, methods[static_cast<int>(origin)]))
+    // -1 on failure, which Position and Size pass on as they get it. SetFilePointerEx must not be
+    // used on a handle without a file pointer, so such a handle is refused by its type and
+    // ReadToEnd can rely on the -1.
+    if (!CanSeek(handle_) ||
+        !SetFilePointerEx(handle_, distance, &result, methods[static_cast<int>(origin)]))
         return -1;
     return result.QuadPart;
 }
